The crash test barely exercises the very first save. Its children all share one folder, so once a save has landed, every later kill hits a child that saves over an existing database. A kill while the database is being created is the case a new player would meet, and it needs repeated coverage of its own, with the same guarantees checked after each kill. The test also counts a child that ended by itself as a killed one, which would hide a crash in saving. Such a run should fail the test. The existing 200-kill scenario must stay as strict as it is.

The loop in KilledWhileSavingLosesNothing starts with lastSaved at 0 and next at 1, and it passes the same dir() to runAndKill in all 200 rounds. After each round next becomes std::max(reported, k) + 1. As soon as one state has been saved, every following child begins at a higher state and finds a save already in the folder. Only the rounds before that point can hit the creation of the save, and there may be just one of them, or none.

That matters because writing row 1 into an existing save.db and creating save.db are different work. The first save probably has to create the file and its table before it can write the state, so a kill there can leave remains that no later kill can leave. I know from the class's own description that a first start without a save file is a case LoadUserData handles separately. A crash test that reaches this case by luck says little about it.

The second weakness is in how a run ends. runAndKill sends SIGKILL, then calls waitpid with &status, and nothing after that reads status. If the child crashed or exited during the usleep, the signal reaches a process that is already dead, and the function still returns the last k it parsed. The caller cannot tell that run from a real kill.

Here is an example with next at 1. Suppose the child prints ready and "saved 1", then aborts in its second save. Under the present lines runAndKill returns 1, ASSERT_GE compares 1 with 0 and passes, and the round goes on as though the kill had worked. Under the new lines the status shows an abort and not SIGKILL, so killed is false and the round stops with a message naming state 1.

To carry that fact out of runAndKill I return a small struct, s_Run, with the last state, the saving time and the killed flag. A second output pointer beside savingSeconds would also work, but the signature would then have one return value and two out-parameters for a single result. The defaults of s_Run describe a child that did not run: last is -1. The three early returns therefore become return {}, and ASSERT_GE still rejects them, because next - 1 is at least 0.

The flag needs both WIFSIGNALED and WTERMSIG equal to SIGKILL. Testing WIFSIGNALED alone would accept a child that died of SIGSEGV or SIGABRT, which is exactly the failure I want to see. In a cross build the spawned process is the emulator, and SIGKILL ends that process directly, so the status should read the same way. The check relies on the child saving until it is killed, which is what the comment on runAndKill already says.

For the first save I want the same loop with a different starting condition, not a second loop. The delay choice, the learning of perSave and the comparison of the loaded state with the expected one should be identical in both scenarios, and a copy would drift. So the body moves into a fixture method, killSavingChildren, which takes the number of kills and whether the folder is kept or emptied. CrashTest becomes a class derived from SaveTest instead of an alias, because the method needs dir() and user.

In the emptied mode each round begins by removing the folder and creating it again, then sets lastSaved to 0 and next to 1. Those two resets are as important as the deletion. Without them the round would demand a state at least as new as one that was just deleted. The acceptance rule in the middle of the loop works from lastSaved, next and reported, so it should need no change, and a kill before the first save returns should be accepted there as it is for the first round today.

I considered giving each round its own subfolder. That would mean pointing FileUtils at a new writable path every time and hoping that nothing keeps the old one. Emptying the one folder the fixture already set leaves the path constant for the child and for the test process. The deletion is safe because the child is reaped by waitpid before the next round starts, and I expect the player state to close the database after each load.

Two rounds show the difference. Say the first child reports state 2 and the folder holds state 2. Today lastSaved becomes 2, next becomes 3, and the second child starts at state 3 on top of the existing file. In the emptied mode the second round wipes the folder, and its child starts at state 1 with no file there. If that child then reports 1 while the folder holds 2, the save whose line was never printed is still allowed for.

The summary and the final check use next - 1 as the number of states saved, and that breaks once next is reset every round. I count with statesSaved instead, adding std::max(reported, k) + 1 - next in each round before next moves on. In the last example that adds 2 + 1 - 1, which is 2. In the kept mode the terms telescope to the final next - 1, so the printed figure and the comparison with half the kills mean what they meant before, and 200 kills still need more than 100 states.

For the emptied mode that threshold is not the interesting one. What must be shown is that the kills fall on both sides of the first save: at least one before it returns, and at least one after. withoutSave already counts rounds where reported stays below next, so I require it to be above 0 and below the number of kills. The delay is drawn from zero up to three times the learnt perSave, so over 100 rounds both outcomes should turn up with a very wide margin, on slow builds as well.

I choose 100 kills for the new scenario. Each round costs a child start plus a few saves, so it should add about half of what the present test takes. The seed stays the same for both, and since each test calls the method once with its own generator, the kept scenario draws from the same generator in the same way as now. The actual delays still depend on the measured save times, as they do today.

What the tests pin down is then clear. KilledWhileSavingLosesNothing keeps its name, its 200 kills and its checks, and it gains the requirement that every child was really killed. The new case states that a kill in an empty folder never loses a save that returned and never leaves a mixed state. The comment at the top of the file should mention both scenarios and say that before a first save has returned there may be nothing to read.

@@ -1,6 +1,8 @@
 // A child saves in a loop and is killed with SIGKILL at random moments. After each kill the save
 // must open, pass the validity check and hold exactly one of the states saved, never one older
-// than the last save that returned.
+// than the last save that returned; before a first save has returned there may be none to read.
+// One test keeps the folder from kill to kill, so that children save over an existing save; the
+// other empties it before each run, so that every child has to create its save.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -27,10 +30,16 @@
     return std::string(text.get(), static_cast<size_t>(n));
 }
 
-// Runs the child until it is killed; returns the last k it reported saved (first - 1 if none).
-int runAndKill(const std::string& dir, int first, int delayMicros, double* savingSeconds) {
+struct s_Run {
+    int last = -1;             // last k reported saved: first - 1 if none, -1 if the child did not run
+    double savingSeconds = 0;  // from the child being ready to the kill
+    bool killed = false;       // the kill ended it; false when it had ended on its own
+};
+
+// Runs the child until it is killed.
+s_Run runAndKill(const std::string& dir, int first, int delayMicros) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -48,7 +57,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     std::string seen;
     bool ended = false;  // the child closed its output
@@ -71,45 +80,63 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         close(out[0]);
-        return -1;
+        return {};
     }
     const auto ready = std::chrono::steady_clock::now();
     usleep(static_cast<useconds_t>(delayMicros));
     kill(pid, SIGKILL);
-    *savingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
+    s_Run run;
+    run.savingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
     int status = 0;
     waitpid(pid, &status, 0);
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     for (int i = 0; i < 50; ++i) readSome(0);
     close(out[0]);
-    int last = first - 1;
+    run.last = first - 1;
     for (size_t at = seen.find("saved "); at != std::string::npos; at = seen.find("saved ", at + 1)) {
         if (seen.find('\n', at) == std::string::npos) break;
-        last = std::atoi(seen.c_str() + at + 6);
+        run.last = std::atoi(seen.c_str() + at + 6);
     }
-    return last;
+    return run;
 }
 
 }  // namespace
 
-using CrashTest = SaveTest;
+class CrashTest : public SaveTest {
+protected:
+    // What a child finds in the folder: what the kill before it left, or nothing.
+    enum class e_Folder { Kept, Emptied };
 
-TEST_F(CrashTest, KilledWhileSavingLosesNothing) {
-    constexpr int kKills = 200;
+    // Runs and kills that many children, one after the other, and checks the save after each.
+    void killSavingChildren(int kills, e_Folder folder);
+};
+
+void CrashTest::killSavingChildren(int kills, e_Folder folder) {
     std::mt19937 random(20240611u);
     // Kills fall anywhere in the first three saves of a run; the time of a save is learnt from the
     // runs so far (sanitizer builds and emulated ones save more slowly). A run that saved nothing in
     // longer than a save was thought to take shows that saves take longer.
     double perSave = 0.02;
-    int lastSaved = 0, next = 1, losses = 0, withoutSave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    int lastSaved = 0, next = 1, losses = 0, withoutSave = 0, statesSaved = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        if (folder == e_Folder::Emptied) {
+            // No save is left, so none is owed: the states start again at 1.
+            std::filesystem::remove_all(dir());
+            std::filesystem::create_directory(dir());
+            lastSaved = 0;
+            next = 1;
+        }
         std::uniform_int_distribution<int> delay(0, static_cast<int>(3 * perSave * 1e6));
-        double saving = 0;
-        const int reported = runAndKill(dir(), next, delay(random), &saving);
+        const s_Run run = runAndKill(dir(), next, delay(random));
+        const int reported = run.last;
+        const double saving = run.savingSeconds;
         if (reported >= next)
             perSave = 0.8 * perSave + 0.2 * saving / (reported - next + 1);
         else
             perSave = std::max(perSave, 1.5 * saving);
         ASSERT_GE(reported, next - 1) << "the child did not run";
+        ASSERT_TRUE(run.killed) << "kill " << kill << ": the child had ended on its own, last reported state "
+                                << reported;
         // A save may have finished without its line being printed: one more is allowed.
         auto loaded = std::make_unique<c_UserData>();
         loaded->Init();
@@ -136,10 +163,24 @@
         }
         if (reported < next) ++withoutSave;
         lastSaved = std::max(lastSaved, k);
+        statesSaved += std::max(reported, k) + 1 - next;
         next = std::max(reported, k) + 1;
     }
-    std::printf("[ crash    ] %d kills, %d losses, %d states saved, %d kills before a save returned\n", kKills,
-                losses, next - 1, withoutSave);
+    std::printf("[ crash    ] %d kills, %d losses, %d states saved, %d kills before a save returned\n", kills,
+                losses, statesSaved, withoutSave);
     EXPECT_EQ(losses, 0);
-    EXPECT_GT(next - 1, kKills / 2);  // the kills did land among saves
+    if (folder == e_Folder::Emptied) {
+        EXPECT_GT(withoutSave, 0);      // some kills came before the first save returned
+        EXPECT_LT(withoutSave, kills);  // and some after it
+    } else {
+        EXPECT_GT(statesSaved, kills / 2);  // the kills did land among saves
+    }
 }
+
+TEST_F(CrashTest, KilledWhileSavingLosesNothing) {
+    killSavingChildren(200, e_Folder::Kept);
+}
+
+TEST_F(CrashTest, KilledAroundTheFirstSaveLosesNothing) {
+    killSavingChildren(100, e_Folder::Emptied);
+}
